When a dialog spreads its buttons evenly, the panel is sized without checking that the whole row fits. Two wide buttons above short or missing fields can therefore get a panel narrower than their combined width, and they are drawn over one another. Such a panel should grow until the buttons stand side by side, with clear space before, between and after them that also leaves room for their shadows. Dialogs whose button widths already fit the contents must keep their present size and button positions, as must dialogs that place buttons at their own coordinates.

ComputeSize looks at each button on its own. For the width it takes the maximum of b.x + b.width, which is the right measure when the buttons stand at their own relative places. It also adds the widths up in buttonTotal, but it only returns that sum and never compares it with the width it has just worked out. The height needs nothing new, because a row of buttons is as tall as its tallest member either way.

The sum is used later, in PlaceAndDrawButtons, where the gap is (d.width - buttonTotal - 20) / (count + 1). With spreading on, the buttons' own x values no longer say where they go, so nothing guarantees that the panel can hold them all. If the contents are narrower than the sum by at least count + 1 pixels, the division gives a negative gap, and every following button starts before the previous one has ended.

Take two buttons 100 wide, both with x 0 and depth 4, and no field, title or footer wider than 100. The content width comes out as 100 and the panel as 120. The gap is then (120 - 200 - 20) / 3, which truncates to -33, so the two faces overlap by 33 pixels. The row is also wider than the panel, so part of it lies outside the panel, and probably outside the background saved for it as well.

The cure belongs in the sizing and not in the placing. Clamping the gap at zero in PlaceAndDrawButtons would stop the overlap, but a row of 200 pixels would still stand on a panel of 120. The width has to be right before the panel is centred, and everything after that then works from the correct size. When spreading is on, ComputeSize therefore also asks what the row needs. When it is off, the b.x + b.width rule remains the only one for buttons.

A row that does not fit gets a gap of its deepest shadow plus one character cell, kCellWidth. The shadow has to be included because a button is drawn with its shadow beside the face, and a gap smaller than the depth would put the next face on top of it. In the example the gap is 4 + 8 = 12, so the content width becomes 200 + 3 * 12 = 236 and the panel 256. The placing formula then gives (256 - 200 - 20) / 3 = 12, exactly the gap that was reserved, since the 20 in both formulas is the same pair of margins.

I apply that minimum only when the sum of the widths exceeds the content width. Demanding it always would be more uniform, but it would widen dialogs whose buttons stand close together today without overlapping. The program can drive its widgets from scripts that move a pointer, so shifting panels that already work is a risk I do not want to take. The case from the comment, a panel of 220 with two buttons of 40, has 200 pixels of content against a sum of 80, so its gap stays 40.

The sizing and the placing now need the same figures: the count, the sum and, for the sizing, the deepest shadow. I measure the row once in DialogDraw and hand it to both functions, so ComputeSize no longer has to return a sum as a side product. An empty row has a sum of 0, which always fits, and the check on the count still protects the division. A single button with a non-negative x fits by the existing rule, so its panel does not change either.

A test should draw the two-button example and check through DialogRect that the width is 256, then check that the second button's x is the first one's x plus 112. A second case should pin the 220 panel with its gap of 40. A third should turn spreadButtons off with the same wide buttons at x 0 and expect a width of 120, because there the caller's coordinates decide.

@@ -31,10 +31,36 @@
   d.items.ReplaceBlock(&header, 1, sizeof header);
 }
 
-// Width and height from the fields, the title and footer, and the buttons; also the sum of
-// the buttons' widths, which the spreading shares the rest of the width by.
-int ComputeSize(Dialog& d, const DialogHeader& h) {
-  int width = 1, height = 1, buttonTotal = 0;
+// The buttons taken as one row: how many there are, the sum of their widths and the deepest
+// shadow among them.
+struct ButtonRow {
+  int count = 0;
+  int total = 0;
+  int depth = 0;
+};
+
+ButtonRow MeasureButtonRow(const Dialog& d) {
+  ButtonRow row;
+  row.count = d.buttons.Count();
+  for (std::int16_t i = 1; i <= row.count; ++i) {
+    const Button& b = ButtonAt(d, i);
+    row.total += b.width;
+    row.depth = std::max<int>(row.depth, b.depth);
+  }
+  return row;
+}
+
+// The content width for a spread row: unchanged when the buttons fit in it, else enough for gaps
+// that hold the deepest shadow and one more cell. Two buttons of 100 with depth 4 need
+// 200 + 3 * (4 + 8) = 236 pixels.
+int WidthForSpreadRow(const ButtonRow& row, int width) {
+  if (row.total <= width) return width;
+  return row.total + (row.count + 1) * (row.depth + kCellWidth);
+}
+
+// Width and height from the fields, the title and footer, and the buttons.
+void ComputeSize(Dialog& d, const DialogHeader& h, const ButtonRow& row) {
+  int width = 1, height = 1;
   const std::int16_t fields = static_cast<std::int16_t>(d.items.Count() - 1);
   for (std::int16_t n = 1; n <= fields; ++n) {
     const DialogField f = DialogFieldAt(d, n);
@@ -48,12 +74,12 @@
     const Button& b = ButtonAt(d, i);
     width = std::max(width, b.x + b.width);
     height = std::max(height, b.y + b.height);
-    buttonTotal += b.width;
-  }
+  }
+  // Spread buttons do not stand at their own x, so the row has to fit as a whole.
+  if (d.spreadButtons) width = WidthForSpreadRow(row, width);
   // The margins on both sides: 2 * 10 across and 2 * 11 down, matching kMarginX and kMarginY.
   d.width = static_cast<std::int16_t>(width + 20);
   d.height = static_cast<std::int16_t>(height + 22);
-  return buttonTotal;
 }
 
 void DrawShadow(const Dialog& d, const DialogHeader& h) {
@@ -124,12 +150,12 @@
 
 // Makes the buttons' coordinates absolute, spread evenly across the panel or at their own
 // relative places, and draws them.
-void PlaceAndDrawButtons(Dialog& d, const DialogHeader& h, int buttonTotal) {
-  const std::int16_t count = d.buttons.Count();
+void PlaceAndDrawButtons(Dialog& d, const DialogHeader& h, const ButtonRow& row) {
   // Equal gaps before, between and after the buttons: a panel 220 wide with two buttons of 40
-  // gives (220 - 80 - 20) / 3 = 40. Without buttons the gap is not used.
-  const int gap = count > 0 ? (d.width - buttonTotal - 20) / (count + 1) : 0;
-  for (std::int16_t i = 1; i <= count; ++i) {
+  // gives (220 - 80 - 20) / 3 = 40. ComputeSize has made room for a spread row, so its gap is not
+  // negative. Without buttons the gap is not used.
+  const int gap = row.count > 0 ? (d.width - row.total - 20) / (row.count + 1) : 0;
+  for (std::int16_t i = 1; i <= row.count; ++i) {
     Button& b = ButtonAt(d, i);
     if (!d.spreadButtons) {
       b.x = static_cast<std::int16_t>(h.x + b.x + kMarginX - b.depth);
@@ -215,7 +241,8 @@
   // with it. Script mode does not touch it.
   const bool mouseShown = !script.scriptMode && HideMouseSprite();
   DialogHeader h = DialogHeaderOf(d);
-  const int buttonTotal = ComputeSize(d, h);
+  const ButtonRow row = MeasureButtonRow(d);
+  ComputeSize(d, h, row);
   const int depth = d.shadow ? d.shadowDepth : 0;
   if (d.centered) {
     h.x = static_cast<std::int16_t>((GetMaxX() - d.width) / 2);
@@ -235,7 +262,7 @@
   DrawTitleAndFooter(d, h);
   const std::int16_t fields = static_cast<std::int16_t>(d.items.Count() - 1);
   for (std::int16_t n = 1; n <= fields; ++n) DrawField(h, DialogFieldAt(d, n));
-  PlaceAndDrawButtons(d, h, buttonTotal);
+  PlaceAndDrawButtons(d, h, row);
   if (mouseShown) ShowMouseSprite();
   LeaveWidgetContext();
 }
